Starting the program with a local file URL, such as file:///home/me/My%20Plan.ts.png, does not work, because the URL text is kept as if it were a path. Desktops may pass URLs, so accept them for a plain launch, --print and --print-to. Ordinary paths must keep working unchanged.

The constructor copies the file argument into m_commandLineFile with toStdString() in all three branches: the plain launch, --print and --print-to. Nothing there distinguishes a path from a URL. The constructor also sets a desktop file name, so the program is meant to be started from a desktop entry, and such an entry can be written to pass URLs instead of paths. LaunchKind probably still classifies a URL by its .ts.png or .png text, so the failure would only come later, when the open treats the whole URL as a file name.

I convert the argument in the constructor, because there the value is still a QString and all three branches pass through it. Converting in the launch handler instead would leave the print requests to be handled separately. QUrl::toLocalFile does the percent-decoding, which simply cutting off the prefix would not do. One small file-local helper serves the three branches, so the header does not change. The printer name is not a file and stays a plain copy.

With file:///home/me/My%20Plan.ts.png as the only argument, m_commandLineFile holds exactly that text today. With the helper it becomes /home/me/My Plan.ts.png. An argument of plan.png gives plan.png both before and after. I only convert arguments that start with file:/// in any letter case. A URL that names a host is therefore kept as it is, and so is a relative name like file:plan.png, which could be a real file. If QUrl yields no local path, the helper falls back to the argument's own text. A percent sign in an ordinary path is not decoded, because such a path never reaches QUrl.

A test should start the application with the URL of an existing drawing whose name contains a space and check that this drawing is opened. It should do the same for --print, and check that a plain path containing %20 literally is still taken literally. Any later message that quotes the file name will probably show the decoded path instead of the URL.

@@ -10,10 +10,27 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace ts {
+
+namespace {
+
+// The path of a file named on the command line. A desktop may hand over a local file's URL
+// ("file:///...") instead of its path; any other argument is taken as it stands.
+std::string FileArgument(const QString& argument) {
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(argument).toLocalFile();
+        if (!path.isEmpty()) {
+            return path.toStdString();
+        }
+    }
+    return argument.toStdString();
+}
+
+} // namespace
 
 // Watches the view for its first paint after start-up and then hands the command-line file over. The
 // file is dealt with once that paint is done (a queued call), so the window shows before any message
@@ -46,13 +63,13 @@
     m_ui.SetPreferencesOpener(&CPreferencesDialog::Show);
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--print")) {
         m_printRequest = true;
-        m_commandLineFile = arguments.at(2).toStdString();
+        m_commandLineFile = FileArgument(arguments.at(2));
     } else if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--print-to")) {
         m_printRequest = true;
-        m_commandLineFile = arguments.at(2).toStdString();
+        m_commandLineFile = FileArgument(arguments.at(2));
         m_printerName = arguments.at(3).toStdString();
     } else if (arguments.size() >= 2) {
-        m_commandLineFile = arguments.at(1).toStdString();
+        m_commandLineFile = FileArgument(arguments.at(1));
     }
 }
 
